The direct lane and the long-text path draw only printable ASCII and common wide CJK characters themselves. An accented Latin letter, a Greek or Cyrillic letter, a box-drawing line, an arrow or a braille pattern stops the kit's own drawing and sends that text through libvterm, although its width is not in doubt. Programs with framed screens or non-English text therefore miss the fast route most of the time. Have the kit draw these one-column characters itself on both routes. The screen must stay the same as libvterm's, including combining marks, repeats and wraps that follow such a character.

The direct lane in `runLane` has two text branches. Printable ASCII goes to `laneAscii`, and a byte from 0x80 on is offered to `TerminalOutputPieces::wideCharacter`, which recognises only three-byte characters of two columns. When that returns 0 the loop breaks, and the rest becomes a piece for libvterm. `simpleCharacter`, which the long-text path in `plainText` relies on, draws the same line: ASCII has width 1, a wide character has width 2, and anything else gives null.

That line is stricter than it needs to be. The reason to hand a character over is that its width, or its effect on the glyph before it, might be read differently by libvterm. For a letter such as U+00E9 or a box-drawing line such as U+2500 there is no such doubt: it takes one column and joins nothing. Yet a framed screen is full of U+2500 and U+2502, and Cyrillic prose is almost entirely outside ASCII, so this output keeps leaving the lane, and each departure brings libvterm up to date first.

The cost also reaches the ASCII next to such a character. In the ASCII branch `markMayFollow` is true whenever the run ends at a non-ASCII byte that is not a wide character, because that byte may begin a combining mark. The last ASCII character is then held back and the loop breaks. Take the text "café!" with the cursor at column 0. The ASCII run is "caf", the next byte is 0xC3, and `wideCharacter` returns 0, so the lane draws "ca" and stops at "f".

With the new lines the same input goes differently. `simpleCharacter` decodes 0xC3 0xA9 as U+00E9 with width 1, so `markMayFollow` is false and "caf" is drawn whole. The loop then enters the non-ASCII branch, where `after` points at "!". That byte is below 0x80, so a run of one character is written at column 3, and the ASCII branch takes "!" at column 4. libvterm is not needed until the next hand-over.

I extend `simpleCharacter` rather than teach each route separately. It already answers exactly the question both routes have, which is the character, its width and the end of its bytes, and `plainText` already splits its runs where the width changes. `runLane` can use it in place of `wideCharacter`, and the two routes then cannot disagree about which characters the kit may draw. The function keeps its signature, since the private header declares it.

Another way would be to ask libvterm for the width of each new character. The kit has a `widthProbe` for measuring, but measuring through a parser would probably give back much of what the lane saves. A short table of ranges is cheap and easy to review. I leave out the places where the answer needs thought: the soft hyphen U+00AD, the combining marks from U+0300, the Cyrillic marks between U+0482 and U+048A, and the symbols from U+25FD on, some of which are shown wide as emoji.

The search stops at the first range whose last character is not below the one sought, so it depends on the table being in order. A wrong order would quietly send characters back to libvterm and be hard to notice. A `static_assert` over the table makes such a mistake fail the build.

Decoding must be as strict as libvterm's. `narrowCharacter` accepts only two- and three-byte forms that are complete within the write and have proper continuation bytes. It also rejects a three-byte form below U+0800. Without that check the overlong bytes 0xE0 0x83 0xA9 would decode to U+00E9 and be drawn as a letter, where libvterm should take them as invalid. Overlong two-byte forms need no check of their own, because they decode to values below 0x80 and the table begins at U+00A1.

The non-ASCII branch of `runLane` now works with a width instead of a fixed 2. The test for leaving becomes `width > columns` or no room at the cursor. For wide characters this is the same as today's `columns < 2` and `lane.column + 2 > columns`, and for one-column characters neither part can hold while the cursor is on the grid. The room is the columns left divided by the width, and a run ends where a character of the other width begins, because `screen.write` takes one width per call. For two U+2500 characters, six bytes in all, the present lines break at the first byte. The new lines collect both and write them with one call.

Combining marks are the case to protect. If U+00E9 is followed by U+0301, bytes 0xCC 0x81, then U+0301 falls between two ranges of the table and `simpleCharacter` returns null. The loop breaks before the letter is added to the run, `count` is 0, and both characters are left to libvterm together. A variation selector after an arrow, or a character cut by the end of the write, takes the same way out. This is the protection wide characters already have.

The hand-over in `syncLibvterm` has to change as well. It shows libvterm the last glyph again, so that a repeat, a mark or a wrap after it works, but it knows only one-byte and three-byte encodings. For U+00E9 it would send 0xE0 0x83 0xA9, the overlong form, and libvterm would remember a different character. A following CSI b would then repeat the wrong glyph. I move the encoding into `appendCharacter`, which adds the two-byte form below U+0800 and keeps the other two as they are. The buffer of 48 bytes is ample, since the position before the character is limited to 32.

In `plainText` only the comment about which characters are drawn changes, because the code there works from the widths `simpleCharacter` reports. Inside `simpleCharacter` I ask for a wide character first, so that CJK text does not pay for the table search. The order cannot affect the result, since the table holds no character from the wide blocks.

Wrapping needs nothing new. `laneDrew` already takes the width, and with width 1 in the last column it sets `pendingWrap` exactly as for an ASCII character. The branch ends a pending wrap before it writes the run, and `room` is already computed from column 0 in that case.

A test should feed the same bytes with the direct lane enabled and disabled and compare cells and cursor. It should also check some results outright, because the long-text path now draws these characters too. Useful inputs are the first and last character of each range with their neighbours outside it, a full row of U+2500 followed by one more character, U+00E9 followed by U+0301 both in one write and split between two, and U+00E9 followed by CSI 3 b, which must give four of that letter. The overlong bytes 0xE0 0x83 0xA9 and text that mixes Cyrillic with CJK in one row complete the set.

@@ -12,8 +12,82 @@
 
 namespace {
 
-// Wide characters the lane writes at once: a row's worth at common widths.
-constexpr int MaxWideRun = 128;
+// Characters beyond ASCII the lane writes at once: a row's worth at common
+// widths.
+constexpr int MaxRun = 128;
+
+// Characters beyond ASCII that take one column without a doubt, in
+// ascending order. What is left out goes to libvterm: the soft hyphen,
+// combining marks, and symbols that may be shown wide as emoji.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange NarrowRanges[] = {
+    {0x00a1, 0x00ac}, // Latin-1 signs, up to the soft hyphen
+    {0x00ae, 0x024f}, // ... after it, and the Latin letters
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048a, 0x052f}, // ... after them
+    {0x1e00, 0x1eff}, // more Latin letters with accents
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, the ellipsis
+    {0x2190, 0x22ff}, // arrows, mathematical operators
+    {0x2500, 0x25fc}, // box drawing, blocks, shapes up to the emoji squares
+    {0x2800, 0x28ff}, // braille patterns
+};
+
+constexpr bool narrowRangesAscend()
+{
+    char32_t before = 0;
+    for (const CharacterRange &range : NarrowRanges) {
+        if (range.first <= before || range.last < range.first)
+            return false;
+        before = range.last;
+    }
+    return true;
+}
+static_assert(narrowRangesAscend(), "narrowCharacter stops at the first range that ends late enough");
+
+// The character at p when it is one of NarrowRanges, whole before end, and
+// the end of its bytes; null for any other.
+const char *narrowCharacter(const char *p, const char *end, char32_t &c)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    const int length = TerminalGrammar::utf8Length(lead);
+    if ((length != 2 && length != 3) || end - p < length)
+        return nullptr;
+    c = lead & (length == 2 ? 0x1f : 0x0f);
+    for (int i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(p[i]);
+        if (!TerminalGrammar::isContinuation(b))
+            return nullptr;
+        c = (c << 6) | (b & 0x3f);
+    }
+    if (length == 3 && c < 0x800)
+        return nullptr; // overlong: invalid to libvterm
+    for (const CharacterRange &range : NarrowRanges)
+        if (c <= range.last)
+            return c >= range.first ? p + length : nullptr;
+    return nullptr;
+}
+
+// A character the lane drew, in UTF-8 (three bytes at most); returns how
+// many bytes it took.
+std::size_t appendCharacter(char *out, char32_t c)
+{
+    std::size_t n = 0;
+    if (c < 0x80) {
+        out[n++] = char(c);
+        return n;
+    }
+    if (c < 0x800) {
+        out[n++] = char(0xc0 | (c >> 6));
+    } else {
+        out[n++] = char(0xe0 | (c >> 12));
+        out[n++] = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    out[n++] = char(0x80 | (c & 0x3f));
+    return n;
+}
 
 } // namespace
 
@@ -132,10 +206,13 @@
         const auto b = static_cast<unsigned char>(*p);
         if (b >= 0x20 && b < 0x7f) {
             const char *runEnd = TerminalOutputPieces::asciiRunEnd(p + 1, end);
-            // A combining mark may follow: libvterm takes the last
-            // glyph with it, in one write.
+            // A combining mark may follow, unless it is a character the
+            // lane draws: libvterm takes the last glyph with it, in one
+            // write.
+            char32_t following = 0;
+            int followingWidth = 0;
             const bool markMayFollow = runEnd < end && (static_cast<unsigned char>(*runEnd) & 0x80)
-                && !TerminalOutputPieces::wideCharacter(runEnd, end);
+                && !simpleCharacter(runEnd, end, following, followingWidth);
             laneAscii(p, runEnd - markMayFollow);
             if (runEnd - markMayFollow > p)
                 graphic = drew = true, sequence = moved = false;
@@ -145,31 +222,36 @@
             continue;
         }
         if (b >= 0x80) {
-            char32_t c = TerminalOutputPieces::wideCharacter(p, end);
-            if (!c || columns < 2 || (!lane.pendingWrap && lane.column + 2 > columns))
+            char32_t c = 0;
+            int width = 0;
+            const char *after = simpleCharacter(p, end, c, width);
+            if (!after || width > columns || (!lane.pendingWrap && lane.column + width > columns))
                 break;
-            // The wide characters that follow, as many as the row holds,
-            // each decoded once and written together. One that a
-            // non-wide character follows (a combining mark may) is left
-            // to libvterm with it.
+            // The characters of the same width that follow, as many as
+            // the row holds, each decoded once and written together. One
+            // that a character beyond doubt does not follow, but another
+            // beyond ASCII (a combining mark may), is left to libvterm
+            // with it.
             const int column = lane.pendingWrap ? 0 : lane.column;
-            const int room = std::min((columns - column) / 2, MaxWideRun);
-            char32_t run[MaxWideRun];
+            const int room = std::min((columns - column) / width, MaxRun);
+            char32_t run[MaxRun];
             int count = 0;
             const char *q = p;
             for (;;) {
-                const char *const after = q + 3;
                 char32_t next = 0;
+                int nextWidth = 0;
+                const char *nextEnd = nullptr;
                 if (after < end && (static_cast<unsigned char>(*after) & 0x80)) {
-                    next = TerminalOutputPieces::wideCharacter(after, end);
-                    if (!next)
+                    nextEnd = simpleCharacter(after, end, next, nextWidth);
+                    if (!nextEnd)
                         break;
                 }
                 run[count++] = c;
                 q = after;
-                if (!next || count == room)
+                if (!nextEnd || nextWidth != width || count == room)
                     break;
                 c = next;
+                after = nextEnd;
             }
             if (count == 0)
                 break;
@@ -178,9 +260,9 @@
                 lane.column = 0;
                 lane.pendingWrap = false;
             }
-            screen.write(lane.row, lane.column, run, count, 2);
-            lane.column += 2 * (count - 1);
-            laneDrew(run[count - 1], 2);
+            screen.write(lane.row, lane.column, run, count, width);
+            lane.column += width * (count - 1);
+            laneDrew(run[count - 1], width);
             graphic = drew = true;
             sequence = moved = false;
             p = q;
@@ -478,14 +560,7 @@
     if (lane.drew) {
         lane.drew = false;
         std::size_t n = appendPosition(bytes, lane.lastRow, lane.lastColumn);
-        char32_t c = lane.last;
-        if (c < 0x80) {
-            bytes[n++] = char(c);
-        } else {
-            bytes[n++] = char(0xe0 | (c >> 12));
-            bytes[n++] = char(0x80 | ((c >> 6) & 0x3f));
-            bytes[n++] = char(0x80 | (c & 0x3f));
-        }
+        n += appendCharacter(bytes + n, lane.last);
         lane.replaying = true;
         vterm_input_write(vt, bytes, n);
         lane.replaying = false;
@@ -509,8 +584,9 @@
 // which wraps the line if it must and shows where the text starts; the
 // last one goes too, so that a repeat or a combining mark after the
 // text finds the glyph libvterm remembers. Only characters whose width
-// is beyond doubt are drawn here: printable ASCII and the common wide
-// CJK blocks, complete in this write.
+// is beyond doubt are drawn here: printable ASCII, the one-column
+// characters of NarrowRanges and the common wide CJK blocks, complete in
+// this write.
 const char *TerminalEmulator::Private::plainText(const char *from, const char *to)
 {
     if (mends.insertMode || screen.leftRightMarginMode() || mends.charsets.designation[mends.charsets.left] != 'B')
@@ -602,9 +678,12 @@
         width = 1;
         return p + 1;
     }
+    // Wide first: CJK text need not go through the narrow ranges.
     c = TerminalOutputPieces::wideCharacter(p, end);
-    if (!c)
-        return nullptr;
-    width = 2;
-    return p + 3;
-}
+    if (c) {
+        width = 2;
+        return p + 3;
+    }
+    width = 1;
+    return narrowCharacter(p, end, c);
+}
